When a versions job fails or is stopped, the panel hides the progress orb and shows a small tile in its place, so the person can no longer see how far the job got. A failure near the end looks just like one at the first step. The tile should keep that information by showing, along its edge, the share of the work reached when the orb gave way. A finished job's tile should carry no such mark, nor should a job whose progress never moved past its opening position. Stopping a panel that already shows its verdict should leave the tile's mark alone.

While a job runs, the orb is the only thing on the panel that shows progress as a share of the work. `showTile` hides `orb_`, shows `tile_` and drops the minimum height. From then on the number survives only inside the hidden orb, and what the person sees is a fill and a symbol. That suits a success, but it loses something useful when the job ended early.

The information is still there at the right moment. `showTile` runs exactly when the orb gives way, and hiding a widget does not touch its stored progress, so `orb_->progress()` can be read at that point. What is missing is a way for `Tile` to take that share and draw it. Its `paintEvent` fills a rounded square and puts a 30 pixel symbol in the middle, which leaves the edge free.

I considered keeping the orb on screen beside the tile, or writing a percentage into the detail line. The first works against the comment above `showTile`, which wants the verdict to take only its own height. The second mixes a number into a sentence that comes from the caller and would need wording in every interface language. An outline along the tile's edge needs no text and no extra room, because the tile keeps its fixed size of 72 by 72.

The natural place to hand the share over is `showTile` itself rather than each kind of ending. `finish` goes through it, and failing and stopping probably do as well, so one line there covers them all. `finish` then sets the share back to 0, because its check mark already says that everything is done. All of this stays inside the private `Tile` class, the anonymous namespace and the bodies of existing member functions, so the class declaration that other files include does not change.

There is one trap in `showTile`. It can run on a panel whose tile is already up, for instance if a stop arrives after a verdict; the versions screens do call `stop()` on a panel through a guarded pointer. Reading the orb again then would draw an outline on a finished tile. I therefore take the share only while `tileShown()` is false, before the tile is shown. `start` hides the tile, so the next job on the same panel records its own share.

The second trap is the opening position. `start` puts the orb at 0.02 so that it does not look empty, but no work stands behind that number. A job that fails at once would otherwise get a small speck on its edge that suggests progress. I give the 0.02 a name, `openingShare`, use it in `start`, and treat any progress that is not above it as 0. The comparison is safe for a job that never moved, because `setProgress` clamps to the range 0 to 1 and 0.02 passes through unchanged. A panel that was never started has a progress of 0 and gets no outline either.

For the drawing I build the outline by hand instead of reusing `addRoundedRect`, because I want it to begin at the middle of the top edge and run clockwise, as people expect of a progress ring. The 2 pixel stroke is inset by 1 pixel and its corner radius is reduced by the same amount, so its outer edge follows the tile's own shape. A faint full track in `Ink::line2` goes underneath, since a partial line is hard to judge without the whole to compare it with. The reached part uses the tile's tint, resolved at paint time like the other colours, so it follows a change of look.

The partial stroke is a dash pattern with one dash and one gap. Qt measures dashes in pen widths, so the path length is divided by the stroke width first. The gap is as long as the whole outline, which means a second dash can never begin. At a share of 1 the dash covers the full way round.

Take a job whose orb stands at 0.5 when it is stopped. Today the tile shows only its symbol on its fill. With the new lines the outline is about 258 pixels long, the dash is about 129 pixels, and the coloured line ends at the middle of the bottom edge. Take a job stopped right after `start`: the orb is at 0.02, `shareReached` gives 0, and the tile paints as it does today. A job that reaches 0.9 and then finishes has 0.9 set by `showTile` and 0 set by `finish` before any repaint, so its tile is also unchanged.

A test could render the panel after a stop at a known progress and compare pixels on the tile's right and left edges, then check that a stop after `finish` changes no pixel of the tile itself. `symbolName()`, `tileShown()` and `progress()` should answer as before, since the versions screens decide by the first two. The outline adds nothing for a screen reader; speaking the share would need translated wording, so I leave it out here.

@@ -30,6 +30,12 @@
         alpha_ = alpha;
         update();
     }
+    // The share of the job done when it ended, traced along the tile's edge;
+    // 0 traces nothing.
+    void setShare(double share) {
+        share_ = share;
+        update();
+    }
     const QString& symbol() const { return symbol_; }
 
 protected:
@@ -41,12 +47,38 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), OTRadius::card, OTRadius::card);
         p.fillPath(shape, fill);
+        if (share_ > 0) paintShare(p);
         const double size = 30;
         OTSymbol::paint(p, symbol_, QRectF((width() - size) / 2, (height() - size) / 2, size, size),
                         OTSymbol::Weight::regular, inkColor(tint_, this));
     }
 
 private:
+    static constexpr double shareWidth = 2;
+
+    // Clockwise from the middle of the top edge: the whole way round as a
+    // faint track, the share reached over it in the symbol's tint.
+    void paintShare(QPainter& p) const {
+        const double inset = shareWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double corner = 2 * (OTRadius::card - inset);
+        const QPointF top(box.center().x(), box.top());
+        QPainterPath outline(top);
+        outline.arcTo(QRectF(box.right() - corner, box.top(), corner, corner), 90, -90);
+        outline.arcTo(QRectF(box.right() - corner, box.bottom() - corner, corner, corner), 0, -90);
+        outline.arcTo(QRectF(box.left(), box.bottom() - corner, corner, corner), 270, -90);
+        outline.arcTo(QRectF(box.left(), box.top(), corner, corner), 180, -90);
+        outline.lineTo(top);
+        p.strokePath(outline, QPen(inkColor(Ink::line2, this), shareWidth, Qt::SolidLine, Qt::FlatCap));
+        // Dashes are measured in pen widths. One dash is the share; the gap is
+        // as long as the whole outline, so no second dash begins.
+        const double length = outline.length() / shareWidth;
+        QPen reached(inkColor(tint_, this), shareWidth, Qt::SolidLine, Qt::RoundCap);
+        reached.setDashPattern({share_ * length, length});
+        p.strokePath(outline, reached);
+    }
+
+    double share_ = 0;
     QString symbol_;
     Ink tint_ = Ink::accentText;
     Ink fill_ = Ink::accentSoft;
@@ -57,6 +89,15 @@
 
 // While the job runs the panel keeps one height, whatever its changing lines.
 constexpr int workingHeight = 260;
+
+// Where the orb stands before the tool's first step, so it never looks empty.
+constexpr double openingShare = 0.02;
+
+// The share of the work the orb has reached; its opening position is none.
+double shareReached(const OTOrbLoader* orb) {
+    const double progress = orb->progress();
+    return progress > openingShare ? progress : 0.0;
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
 // The verdict takes only its own height: the room kept for the working
 // orb would stay in the card as empty space around the smaller tile.
 void WorkingView::showTile() {
+    // The tile takes over what the orb showed, once: a verdict already on
+    // screen keeps its edge as it is.
+    if (!tileShown()) tileOf(tile_)->setShare(shareReached(orb_));
     orb_->hide();
     tile_->show();
     setMinimumHeight(0);
@@ -107,7 +151,7 @@
     title_->setText(qs(title));
     detail_->setText(qs(detail));
     detail_->setInk(Ink::text2);
-    orb_->setProgress(0.02);
+    orb_->setProgress(openingShare);
     orb_->show();
     tile_->hide();
     setMinimumHeight(workingHeight);
@@ -174,6 +218,8 @@
     stopLocking();
     showTile();
     setTile(u"checkmark.shield"_s, Ink::ok, Ink::ok, 0.14);
+    // The check mark already says that all of it is done.
+    tileOf(tile_)->setShare(0);
     title_->setText(qs(title));
     detail_->setText(qs(detail));
     cipher_->clear();
